The on-screen keyboard tests only see the keyboard through whole row pushes. Nothing calls `osk_draw_over_rows` directly, although the update of pushed rows relies on its answer and on the rectangle it fills in. A wrong rectangle, or drawing outside the rows asked for, could pass unnoticed. Please cover that contract: runs of rows holding the whole keyboard, its top, its middle, its bottom or a single edge row, and runs above it; a keyboard picture shorter than 40 rows; and the answer when the keyboard is hidden, missing, or loaded again.

The keyboard lies over the bottom of the machine's picture, so every push of rows that touches it has to draw part of it again. `osk_draw_over_rows` does that work. It draws the part of the picture that lies on the given rows, answers 1 with that part in `*drawn`, and answers 0 when the keyboard covers none of those rows or is hidden. The answer exists so that the update of the pushed rows can take in the part drawn.

The present tests reach this function only indirectly, if at all. `machine_rows` writes red rows, calls `present_rows` and leaves the result to be judged by pixels. The answer and the rectangle are consumed somewhere below that call, so no check sees them. The function is declared in `frontend/osk.h`, which this file already includes, so a test can call it directly.

That indirection hides real mistakes. Suppose the function is asked for rows 150 to 180 and answers with the full 40 rows instead of the 5 that overlap. The update would then probably cover too much, but the pixels would still look right. The same holds if it draws the whole picture each time, whatever rows it is given: the keyboard ends up green either way, and a pixel check after a push cannot tell the difference.

I therefore want checks on three things at once: the answer, the rectangle, and which pixels change. For the pixels, the simplest strong setup is to paint the whole screen red, ask for one run of rows, and then look at every row of the screen. Rows inside the expected part must be green in the keyboard's columns, and all other rows must stay red. This catches drawing too much as well as drawing too little.

Painting without pushing needs a small split in the fixture. `machine_rows` holds the loop that writes red pixels between the lock and the push. I move that loop into `write_rows`, which runs with the screen already locked, and `machine_rows` keeps the same sequence of lock, write, present and unlock. The existing tests that call it get the same behaviour, and the new helper can use the same loop without calling `present_rows`, which might draw the keyboard itself and spoil the measurement.

An alternative is to extend the place lists that `expect_places` takes, with more pushes and more sample points. I decide against it because those checks would still go through `present_rows`, so they could not see the answer or the rectangle. They also compare the window, and a direct call to `osk_draw_over_rows` only promises to draw into the screen. The new checks read `host_pixel` and say nothing about the window.

The helper `expect_drawn_over` takes the rows asked for, plus the first row and the height of the part expected. It releases the lock before calling `osk_draw_over_rows`, because SDL refuses a blit to a locked surface and the drawing is probably a blit. A height of 0 means that the answer must be 0 and the whole screen must stay red. In that case I leave the rectangle unchecked, since the header promises nothing about `*drawn` when the answer is 0.

Two examples show the values. The fixture's keyboard is 320 x 40 at (20, 176). For rows 150 to 180 the overlap is rows 176 to 180, so the helper expects the answer 1 and a rectangle at x 20, y 176, 320 wide and 5 high, with row 181 still red. For rows 0 to 175 the run stops one row short of the keyboard, so it expects the answer 0 and no green anywhere. At present neither result is checked by a direct call.

The runs are chosen around the boundaries. Both row arguments are inclusive, so an off-by-one error is the likeliest mistake, and the single rows 176 and 215 pin the first and last rows of the keyboard. Rows 190 to 199 lie strictly inside it and show that the right slice is drawn, with no extra rows on either side. Columns 19, 20, 339 and 340 fix the left and right edges on every row of the screen.

The picture's own height matters too. In the test that loads key pictures, the keyboard picture is 40 x 20, so it occupies rows 176 to 195 of the screen. Asking for rows 0 to 215 must give a rectangle 40 wide and 20 high, and asking for rows 196 to 215 must answer 0. A function that assumed a keyboard always 40 rows high would get both cases wrong, while the 320 x 40 picture could never reveal it.

The hidden state deserves direct checks as well. After `osk_unload`, and after a load that fails because the keyboard picture is missing, the answer for the whole screen must be 0. The test of the hidden keyboard also gets the full check that the red screen stays untouched. It then loads the pictures once more and expects the 40 rows back for rows 150 to 215, because the pictures are freed and loaded again around every options menu.

All the expectations follow from what `frontend/osk.h` states about the position, the part drawn and the two answers, so they should hold with the program as it is. Failures need to be readable, because the helper runs over many rows: a `SCOPED_TRACE` names the run asked for, and each pixel check names its row. The comment at the head of the tests should also mention the answered part, since the tests now cover it. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The on-screen keyboard pictures: loaded up to the first missing key picture, drawn over
 // the bottom of the machine picture and kept there through the machine's row pushes and the
-// screen's blanking, and a missing keyboard picture said on the standard output.
+// screen's blanking, the part drawn over a run of rows answered for the update of those
+// rows, and a missing keyboard picture said on the standard output.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,7 +59,17 @@
   EXPECT_EQ(row[19], 0);
   EXPECT_EQ(row[60], 0);
 
+  // This picture is 20 rows high: it ends at row 195, above the screen's last row.
+  SDL_Rect drawn = {0, 0, 0, 0};
+  EXPECT_EQ(osk_draw_over_rows(0, 215, &drawn), 1);
+  EXPECT_EQ(drawn.x, 20);
+  EXPECT_EQ(drawn.y, 176);
+  EXPECT_EQ(drawn.w, 40);
+  EXPECT_EQ(drawn.h, 20);
+  EXPECT_EQ(osk_draw_over_rows(196, 215, &drawn), 0);
+
   osk_unload();
+  EXPECT_EQ(osk_draw_over_rows(0, 215, &drawn), 0);
   EXPECT_EQ(osk_picture, nullptr);
   EXPECT_EQ(osk_key_pictures_loaded(), 0);
 }
@@ -72,6 +83,8 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_EQ(said.rfind("Virtual Keyboard Bitmap Error: ", 0), 0u) << said;
   EXPECT_EQ(said.back(), '\n');
+  SDL_Rect drawn = {0, 0, 0, 0};
+  EXPECT_EQ(osk_draw_over_rows(0, 215, &drawn), 0);
   EXPECT_EQ(osk_picture, nullptr);
   EXPECT_EQ(osk_key_pictures_loaded(), 0);
 }
@@ -112,14 +125,42 @@
     SDL_GetRGB(p, w->format, &r, &g, &b);
     return static_cast<u16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   }
+  // The machine writes rows first..last and pushes nothing; entered and left locked.
+  static void write_rows(int first, int last) {
+    for (int y = first; y <= last; y++)
+      for (int x = 0; x < host_screen->w; x++)
+        reinterpret_cast<u16 *>(static_cast<u8 *>(host_screen->pixels) + y * host_screen->pitch)[x] = red;
+  }
   // The machine writes rows first..last and pushes them, as a frame's drawing does.
   static void machine_rows(int first, int last) {
     lock_host_screen();
-    for (int y = first; y <= last; y++)
-      for (int x = 0; x < host_screen->w; x++)
-        reinterpret_cast<u16 *>(static_cast<u8 *>(host_screen->pixels) + y * host_screen->pitch)[x] = red;
+    write_rows(first, last);
     present_rows(first, last);
     unlock_host_screen();
+  }
+  // Makes the whole screen red, has the keyboard drawn over rows first..last, and expects
+  // just its rows from top on, height of them, to be answered and drawn. A height of 0
+  // expects the answer 0 and a screen still red.
+  static void expect_drawn_over(int first, int last, int top, int height) {
+    SCOPED_TRACE("rows " + std::to_string(first) + "-" + std::to_string(last));
+    lock_host_screen();
+    write_rows(0, host_screen->h - 1);
+    unlock_host_screen();
+    SDL_Rect drawn = {0, 0, 0, 0};
+    EXPECT_EQ(osk_draw_over_rows(first, last, &drawn), height > 0 ? 1 : 0);
+    if (height > 0) {
+      EXPECT_EQ(drawn.x, 20);
+      EXPECT_EQ(drawn.y, top);
+      EXPECT_EQ(drawn.w, 320);
+      EXPECT_EQ(drawn.h, height);
+    }
+    for (int y = 0; y < host_screen->h; y++) {
+      const u16 expected = (y >= top && y < top + height) ? green : red;
+      EXPECT_EQ(host_pixel(19, y), red) << "left of the keyboard, row " << y;
+      EXPECT_EQ(host_pixel(20, y), expected) << "its first column, row " << y;
+      EXPECT_EQ(host_pixel(339, y), expected) << "its last column, row " << y;
+      EXPECT_EQ(host_pixel(340, y), red) << "right of the keyboard, row " << y;
+    }
   }
 
   // Places on the screen, the window place showing each (2.5 times across, 544 / 216 down),
@@ -139,6 +180,18 @@
   }
 };
 
+TEST_F(KeyboardOverThePicture, DrawsAndAnswersJustItsPartOfTheRows) {
+  ASSERT_EQ(osk_load(), 0);
+  expect_drawn_over(0, 215, 176, 40);    // the whole screen
+  expect_drawn_over(150, 180, 176, 5);   // down into its top
+  expect_drawn_over(190, 199, 190, 10);  // inside it
+  expect_drawn_over(200, 215, 200, 16);  // its bottom
+  expect_drawn_over(176, 176, 176, 1);   // its first row alone
+  expect_drawn_over(215, 215, 215, 1);   // its last row alone
+  expect_drawn_over(0, 175, 0, 0);       // up to the row above it
+  expect_drawn_over(0, 0, 0, 0);         // far above it
+}
+
 TEST_F(KeyboardOverThePicture, StaysOverEveryRunOfRowsAndEveryBlanking) {
   ASSERT_EQ(osk_load(), 0);
   expect_places("loaded", {{"the keyboard", 100, 200, green, green},
@@ -169,6 +222,11 @@
   osk_unload();
   machine_rows(150, 215);
   expect_places("hidden", {{"the machine where the keyboard was", 100, 200, red, red}});
+  expect_drawn_over(0, 215, 0, 0);
+
+  // Loaded again, as after the next options menu, it is drawn again.
+  ASSERT_EQ(osk_load(), 0);
+  expect_drawn_over(150, 215, 176, 40);
 }
 
 }  // namespace
